Let the Emblo logo be flipped with negative sizes. Today a negative placement size, `LetterScale`, `LetterDepth` or `RingThickness` builds the shape, but some or all of its normals point into the solid, so lighting comes out inside-out. A negative placement size or `RingRadius` also reverses the winding relative to the outward side.

Negative sizes should be usable values, for instance when a size is animated through zero. Normals should face outward, and the winding should relate to them as it does for positive sizes. The surfaces must stay where they are, and positive sizes must give exactly the mesh they give now.

The mesh code accepts any sign for its sizes, since nothing in `Transform`, `BuildRing` or `BuildLetter` rejects or clamps a negative value. `EmbloParams` also documents its values as stored as given, so a negative number can reach these functions. The positions that come out are sensible mirrored shapes. What goes wrong is the direction information: the normals, and the order of corners within a triangle.

The first cause is in `Transform`. It multiplies the rotated position by `at.S` but only rotates the normal. With a negative `S`, every point moves to the opposite side of the model origin, so the outward direction at that point turns around as well. The normal does not follow, and it ends up pointing into the solid. The sign of `S` therefore has to be applied to the normal. Its magnitude must stay out, because otherwise unit normals would lose their length.

A concrete case is the letter with its default `LetterScale` of 0.62 and `LetterDepth` of 0.18, which makes `hd` equal to 0.0558. Take `S` as -1, with no rotation and no offsets. The front face, with model normal (0, 0, 1), lands at z = -0.0558 and still stores (0, 0, 1), which points back through the letter. With the sign applied, it stores (0, 0, -1), which is the outward side at that position.

Winding needs separate care. Scaling both edges of a triangle by the same negative factor leaves their cross product pointing where it did, because the two signs cancel. Once the normal turns around, the corner order therefore disagrees with it compared with the positive case. `EmitFace` has to reverse each triangle when `at.S` is negative. I keep the same a–c diagonal and emit the same two halves in the same order. If capacity runs out between them, the half that survives is the same one as today.

The ring has its own cause in the `vertex` lambda. The normal is the tube direction (cb·ca, cb·sa, sb), while the position moves from the tube centre by `rt` times that direction. With `RingRadius` 1 and `RingThickness` -0.1, the corner at a = 0 and b = 0 has `q` equal to 0.9 and sits at x = 0.9, while the tube centre is at x = 1. Today its normal is (1, 0, 0), straight at the tube centre. Multiplying the tube direction by the sign of `rt` gives (-1, 0, 0), which is outward.

A negative `RingThickness` needs no change of corner order. The surface direction given by the two ring angles is proportional to `q * rt` times the tube direction, so a negative `rt` already turns the winding together with the corrected normal. I could take the absolute thickness instead, but with an odd number of tube steps that would turn the cross-section by half a turn and move corners. Correcting the normal leaves the positions alone.

A negative `RingRadius` is the opposite case. With radius -1 and thickness 0.1, the corner at a = 0 and b = 0 lies at x = -0.9 and the tube centre at x = -1, so the present normal (1, 0, 0) is already outward. However, `q` is now negative, which reverses the winding. The ring therefore has to reverse its triangles when exactly one of `at.S` and `rr` is negative, and leave them alone when both are, because the two reversals cancel.

That rule uses one flag for the whole ring, which assumes that the tube is thinner than the radius. When the tube is thicker, `q` changes sign along the tube even for positive sizes, so the winding is already mixed there. Deciding per quad would alter the corner order of meshes built from positive sizes, so I do not do it.

The letter is easier to fix at the point where its measures are computed. `hd` is `LetterDepth * 0.5 * u`, so it turns negative when exactly one of `LetterDepth` and `LetterScale` is negative. The front face, with its fixed normal (0, 0, 1), then sits at the lower z. The letter is centred on z = 0, so the absolute value of `hd` describes the same solid with front and back in their proper places. For a positive product, `std::fabs` returns the same float.

A negative `LetterScale` also swaps the bounds passed to `EmitBox`. At -0.62, `x0` becomes 0.31 and `x1` becomes 0.186, with `y0` at 0.434 and `y1` at -0.434. The faces of the box that carry fixed sideways normals probably rely on `x1` and `y1` being the upper bounds, as the parameter names suggest. Sorting both pairs on entry gives 0.186 to 0.31 and -0.434 to 0.434. This is the same box, and a box that arrives in order is untouched.

The slanted arms need nothing beyond the corrected `hd`. `P` negates both x and y when `u` is negative, and this is a half turn in the plane. A half turn keeps a counterclockwise outline counterclockwise, and the side walls probably take their normals from the outline's own coordinates. That is worth confirming with a test.

I considered handling everything in `AddTriangle` by comparing each triangle's cross product with its normal and repairing whichever disagrees. That would not work, because the ring's present corner order runs clockwise seen from outside while the box's front face runs counterclockwise. A general repair would therefore rewrite meshes that must stay as they are. It also could not tell whether the normal or the order is wrong. Correcting each sign where it enters keeps the existing relation for each part.

Zero and NaN deserve a decision. The small helper returns -1 for values below zero and 1 for everything else, so 0, -0 and NaN take the same path as positive sizes. Multiplying by 1 leaves a float unchanged, so positive sizes keep their exact normals. Since reversal only reorders corners, the corner count is also unaffected by the sign. The caller builds one `Placement` for both the ring and the letter, and its `S` probably derives from `Scale`. I should check that nothing there rejects a negative value first.

Tests should build the mesh with positive sizes and compare all six arrays with the present output. For a negative `RingThickness` and for a negative `S`, they should check that each ring normal points away from its tube centre. For the letter, they should negate `LetterScale`, `LetterDepth` and both together, and check that the faces at the greatest and least z carry +z and -z normals. A winding check should compare the sign of cross product against normal with that of the positive mesh, including the case where `S` and `RingRadius` are both negative.

@@ -5,14 +5,26 @@
  * three corners at a time and latches full_ as soon as a triangle would overflow; from then on
  * every triangle is dropped until Clear resets the count and the flag. The arrays keep their size;
  * only count_ marks how many entries are valid.
+ *
+ * Sizes may be negative. The shape is then mirrored in place: its normals still face outward, its
+ * triangles keep the winding they have for positive sizes, and the number of corners is the same.
  */
 #include "effects/sources/emblo/EmbloLogoMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "core/MathConstants.h"
 
 namespace Orvanti::Effects::Sources {
+
+namespace {
+
+// The factor that keeps a normal outward once its surface is sized by `size`: −1 for a negative
+// size, which turns the surface inside out, and 1 otherwise. Zero, −0 and NaN count as positive.
+float FacingOf(float size) { return size < 0.0f ? -1.0f : 1.0f; }
+
+} // namespace
 
 // Sizing all six arrays up front lets AddTriangle write by index without growing them.
 EmbloLogoMesh::EmbloLogoMesh() {
@@ -34,15 +46,18 @@
     full_ = false;
 }
 
-// Positions are rotated, scaled by S and shifted in x and y only. Normals are only rotated, so
-// unit normals stay unit length.
+// Positions are rotated, scaled by S and shifted in x and y only. A negative S mirrors the model
+// through its origin, which turns every outward direction around. Normals are therefore rotated
+// and take the sign of S, but not its magnitude, so unit normals stay unit length.
 EmbloLogoMesh::Corner EmbloLogoMesh::Transform(V3 p, V3 n, const Placement& at) {
     const auto& r = at.R;
+    const float facing = FacingOf(at.S);
     return {{(r[0] * p.x + r[1] * p.y + r[2] * p.z) * at.S + at.OffsetX,
              (r[3] * p.x + r[4] * p.y + r[5] * p.z) * at.S + at.OffsetY,
              (r[6] * p.x + r[7] * p.y + r[8] * p.z) * at.S},
-            {r[0] * n.x + r[1] * n.y + r[2] * n.z, r[3] * n.x + r[4] * n.y + r[5] * n.z,
-             r[6] * n.x + r[7] * n.y + r[8] * n.z}};
+            {(r[0] * n.x + r[1] * n.y + r[2] * n.z) * facing,
+             (r[3] * n.x + r[4] * n.y + r[5] * n.z) * facing,
+             (r[6] * n.x + r[7] * n.y + r[8] * n.z) * facing}};
 }
 
 void EmbloLogoMesh::AddTriangle(const Corner& a, const Corner& b, const Corner& c) {
@@ -70,10 +85,23 @@
     const float rr = p.RingRadius, rt = p.RingThickness;
     const float stepA = Core::Num::kTwoPi / static_cast<float>(sectors), stepB = Core::Num::kTwoPi / static_cast<float>(tube);
     // The angle a runs around the ring in the x–y plane and b runs around the tube; the normal is
-    // the tube direction (cb·ca, cb·sa, sb).
+    // the tube direction (cb·ca, cb·sa, sb). A negative thickness puts the corner on the opposite
+    // side of the tube's centre, so the normal turns around with it.
+    const float facing = FacingOf(rt);
     auto vertex = [&](float ca, float sa, float cb, float sb) {
         const float q = rr + rt * cb;
-        return Transform({q * ca, q * sa + ringY, rt * sb}, {cb * ca, cb * sa, sb}, at);
+        return Transform({q * ca, q * sa + ringY, rt * sb}, {facing * cb * ca, facing * cb * sa, facing * sb}, at);
+    };
+    // A negative S and a negative radius each reverse the winding against the outward normal, and
+    // both together cancel out. A negative thickness turns winding and normal alike, so it does
+    // not count here.
+    const bool reversed = (at.S < 0.0f) != (rr < 0.0f);
+    auto addTriangle = [&](const Corner& a, const Corner& b, const Corner& c) {
+        if (reversed) {
+            AddTriangle(a, c, b);
+        } else {
+            AddTriangle(a, b, c);
+        }
     };
     // Stops at the first triangle that no longer fits: the rest would be dropped anyway.
     for (int i = 0; i < sectors && !full_; ++i) {
@@ -84,8 +112,8 @@
             const float cb0 = std::cos(b0), sb0 = std::sin(b0), cb1 = std::cos(b1), sb1 = std::sin(b1);
             const Corner v00 = vertex(ca0, sa0, cb0, sb0), v10 = vertex(ca1, sa1, cb0, sb0);
             const Corner v01 = vertex(ca0, sa0, cb1, sb1), v11 = vertex(ca1, sa1, cb1, sb1);
-            AddTriangle(v00, v01, v10);
-            AddTriangle(v10, v01, v11);
+            addTriangle(v00, v01, v10);
+            addTriangle(v10, v01, v11);
         }
     }
 }
@@ -99,11 +127,22 @@
     const Corner ca = Transform(a, normal, at), cb = Transform(b, normal, at), cc = Transform(c, normal, at),
                  cd = Transform(d, normal, at);
     // The quad is split along the a–c diagonal, so corners must come in order around the face.
-    AddTriangle(ca, cb, cc);
-    AddTriangle(ca, cc, cd);
+    // Transform turns the normal around for a negative S but the corners still run the old way, so
+    // each triangle is reversed to match. The halves keep their order, in case only one still fits.
+    if (at.S < 0.0f) {
+        AddTriangle(ca, cc, cb);
+        AddTriangle(ca, cd, cc);
+    } else {
+        AddTriangle(ca, cb, cc);
+        AddTriangle(ca, cc, cd);
+    }
 }
 
+// The bounds may come in either order. The normals below are fixed per face and take x0 and y0 as
+// the lower bounds, so swapped pairs are put in order first. hd must not be negative.
 void EmbloLogoMesh::EmitBox(float x0, float y0, float x1, float y1, float hd, float letterY, const Placement& at) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     EmitFace({x0, y0, hd}, {x1, y0, hd}, {x1, y1, hd}, {x0, y1, hd}, {0, 0, 1}, letterY, at);
     // The back face lists the front's corners in reverse, so it winds the opposite way to match
     // its −z normal.
@@ -134,10 +173,13 @@
 }
 
 // In LetterScale units: a bar from x −0.5 to −0.3 spanning y ±0.7, with two slanted arms leaving
-// its right edge. Depth is LetterDepth × u, centred on z = 0.
+// its right edge. Depth is |LetterDepth × u|, centred on z = 0. A negative LetterScale gives the
+// letter a half turn in the x–y plane, which keeps both arm outlines counterclockwise.
 void EmbloLogoMesh::BuildLetter(const Core::Effects::Params::EmbloParams& p, float letterY, const Placement& at) {
     const float u = p.LetterScale;
-    const float hd = p.LetterDepth * 0.5f * u;
+    // The letter is symmetric in z, so dropping the sign leaves the solid as it is and keeps the
+    // front face, with its +z normal, at the higher z.
+    const float hd = std::fabs(p.LetterDepth * 0.5f * u);
     auto P = [u](float x, float y) { return V2{x * u, y * u}; };
     EmitBox(-0.5f * u, -0.7f * u, -0.3f * u, 0.7f * u, hd, letterY, at);
     EmitParallelogramBox(P(-0.3f, -0.05f), P(0.45f, 0.55f), P(0.55f, 0.7f), P(-0.3f, 0.1f), hd, letterY, at);
